When the device refuses a render state, sampler state, texture-stage state or draw, it usually just returns false. `lastError()` then still holds whatever an earlier failure left there, or nothing, although it is meant to hold the reason. Every refused state set or draw should leave its own reason, replacing the older text. The reason should identify the offending argument, with its value where it is a number, or the missing index buffer. Without a device, the reason should always be "No graphics device". Which calls succeed or fail must not change.

The device reports failure through a false return, and `lastError()` is supposed to explain it. In these functions that holds in only one spot: `prepareDraw` writes `lastError_` when the context or the vertex declaration is missing. Every other refusal in the state setters and draw calls returns false and leaves `lastError_` untouched.

The cause is the shape of the conditions. `drawPrimitive` folds three tests into one `if`: `vertices == 0`, `startVertex < 0` and a failing `prepareDraw`. `drawIndexedPrimitive` does the same with four tests, and `drawIndexedPrimitiveUp` has four argument tests before it even reaches the upload. Once the `if` is taken, nothing records which test failed. The setters have the same problem: `context_ && states_.set(state, value)` gives the same false for a missing context and for a rejected state number.

A stale reason is worse than an empty one. Suppose a draw fails earlier because no declaration is set, so `lastError_` reads "No vertex declaration for the draw". The caller fixes that, then calls `drawIndexedPrimitive` without an index buffer. It gets false, reads `lastError()`, and is sent back to a problem it has already solved.

Take `drawPrimitive` with a triangle strip, start vertex -1 and 2 primitives. Under the present lines the condition stops at `startVertex < 0`, returns false and leaves `lastError_` as it was. Under the new lines the call still returns false before any GL work, and `lastError_` reads "drawPrimitive: the start vertex is -1, but must be at least 0".

The second example is `setTextureStageState` with stage 8, given that `kTextureStages` is 8. Today `stage >= kTextureStages` is true and the result is a bare false. Afterwards the result is still false and the reason is "Texture stage 8 is out of range, the last is 7". A valid stage with a type past the end of its array gets a separate message about the state number, so the two faults can be told apart.

I split each combined condition into its separate tests and give each test its own message. The alternative is to keep the combined conditions and add one general text per function, such as "invalid draw arguments". That would take fewer lines, but the caller would still have to work out which of four arguments is at fault, and that is exactly the information the code holds at that moment and throws away.

A small file-local `refuse` stores the reason and returns false, so each test stays a two-line `if`. The class also declares a private `fail` that takes a message, and it is the obvious candidate. It probably serves device creation, though, and whether it does anything beyond storing the text still has to be checked. A refused draw must not have such side effects, and `prepareDraw` already assigns `lastError_` directly, so I follow that pattern.

The order of the tests matters when the context is missing. Without a device, an indexed draw usually has no index buffer either, and blaming the index buffer would mislead. So the public draws and the setters test `context_` first and report "No graphics device", the text `prepareDraw` already uses. I put that text in one constant. `prepareDraw` keeps its own context test, since it guards the GL calls that follow it. `uploadUserVertices` needs no such test of its own, because both user-pointer draws have made it before they call it.

When `verticesForPrimitives` gives 0, there are two things to say. If the primitive count is below 1, the count itself is the fault and the message gives its value and the minimum. Otherwise the message states the count and the type number and says they have no vertices. I print the type as a number because an unknown type has no name to print. I also do not claim that the type is certainly invalid, since that judgement belongs to `verticesForPrimitives`.

For sampler states, `samplers_.set` answers false for either a bad sampler or a bad state number, and the caller here cannot tell which. I could test against `D3DSAMP_COUNT` to guess, but that would copy a rule that `samplers_` owns and could drift from it. The message therefore gives both numbers: "Sampler state 5 of sampler 40 is out of range". For render states only the state number can be at fault, so the message gives just that.

`uploadUserVertices` serves both `drawPrimitiveUp` and `drawIndexedPrimitiveUp`, and its signature has no room for the name of the call. Its two messages, for a null vertex pointer and for a stride of 0, therefore start with "User-pointer draw". They come before `prepareDraw`, as the tests do now, so a bad pointer still causes no program change. When `prepareDraw` fails, its own reason stays in place, because the callers return false after it without writing anything.

The return values do not change. Each test that refused a call before still refuses it, and no new test refuses anything that passed. Callers such as the render-state commands, which use the boolean from `setTextureStageState` as the command's result, get the same answer. The visible difference is that a refused call now overwrites the previous text. A caller that wants the reason of a failed `create` must read it before it goes on setting states without a device. A draw with valid arguments can already overwrite it in that situation, so this is not a new kind of hazard.

Cost is a small concern, because these functions run many times per frame. A successful call performs the same comparisons as before, plus one more look at `context_` in the draws, and builds no string. Only a refusal formats numbers. `refuse` takes a `std::string_view` and assigns it, so repeated refusals with the constant text, as in a run without a device, can reuse the capacity that `lastError_` already has.

Tests should pin the return value and the reason together. On a live device I would check the start vertex of -1, an indexed draw after `setIndices(nullptr)`, a null index pointer and a stride of 0, and look for the argument name and the value in `lastError()`. One test should cause two different refusals in a row and check that the second reason replaces the first. Another should call a setter and an indexed draw on a device that was never created and expect "No graphics device" from both.

@@ -5,28 +5,82 @@
 #include "gfx/GlEnums.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 
+namespace {
+
+// The reason given by every state and draw call that is made without a context.
+constexpr const char* kNoDevice = "No graphics device";
+
+// Stores why a call is refused and returns the false that the call hands to its caller.
+bool refuse(std::string& error, std::string_view reason)
+{
+    error = reason;
+    return false;
+}
+
+// Example: "drawPrimitive: the start vertex is -1, but must be at least 0".
+std::string belowMinimum(std::string_view call, std::string_view argument, int value, int minimum)
+{
+    std::string reason(call);
+    reason += ": the ";
+    reason += argument;
+    reason += " is " + std::to_string(value) + ", but must be at least " + std::to_string(minimum);
+    return reason;
+}
+
+// The reason for a draw whose type and count give 0 in verticesForPrimitives. A count below 1 is
+// named as the fault; otherwise both numbers are given.
+std::string noVertices(std::string_view call, unsigned primitiveType, int primitiveCount)
+{
+    if (primitiveCount < 1)
+        return belowMinimum(call, "primitive count", primitiveCount, 1);
+    std::string reason(call);
+    reason += ": " + std::to_string(primitiveCount) + " primitives of type " + std::to_string(primitiveType) +
+              " have no vertices";
+    return reason;
+}
+
+} // namespace
+
 // Fails without a context; otherwise the result is whatever states_.set reports for this state and
-// value.
+// value. lastError_ holds the reason of a failure.
 bool Device::setRenderState(unsigned state, std::uint32_t value)
 {
-    return context_ && states_.set(state, value);
-}
-
-// Same rule as render states: no context gives false, otherwise samplers_ decides.
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (!states_.set(state, value))
+        return refuse(lastError_, "Render state " + std::to_string(state) + " is out of range");
+    return true;
+}
+
+// Same rule as render states: no context gives false, otherwise samplers_ decides. It does not say
+// which of the two numbers it refuses, so the reason gives both.
 bool Device::setSamplerState(unsigned sampler, unsigned type, std::uint32_t value)
 {
-    return context_ && samplers_.set(sampler, type, value);
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (!samplers_.set(sampler, type, value))
+        return refuse(lastError_, "Sampler state " + std::to_string(type) + " of sampler " +
+                                      std::to_string(sampler) + " is out of range");
+    return true;
 }
 
 // Stage states are only recorded here, with no GL call. fixedFunctionInputs reads stage 0 at draw
-// time. An out-of-range stage or type returns false and changes nothing.
+// time. An out-of-range stage or type returns false and changes nothing but lastError_.
 bool Device::setTextureStageState(unsigned stage, unsigned type, std::uint32_t value)
 {
-    if (!context_ || stage >= kTextureStages || type >= stageStates_[stage].size())
-        return false;
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (stage >= kTextureStages)
+        return refuse(lastError_, "Texture stage " + std::to_string(stage) + " is out of range, the last is " +
+                                      std::to_string(kTextureStages - 1));
+    if (type >= stageStates_[stage].size())
+        return refuse(lastError_, "Texture-stage state " + std::to_string(type) + " is out of range, the last is " +
+                                      std::to_string(stageStates_[stage].size() - 1));
     stageStates_[stage][type] = value;
     return true;
 }
@@ -187,10 +241,10 @@
 
 bool Device::prepareDraw(unsigned primitiveType, bool userPointer)
 {
-    if (!context_ || !declaration_) {
-        lastError_ = context_ ? "No vertex declaration for the draw" : "No graphics device";
-        return false;
-    }
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (!declaration_)
+        return refuse(lastError_, "No vertex declaration for the draw");
     // An effect's program takes precedence; otherwise the fixed-function program for
     // pre-transformed or untransformed vertices is used.
     const ShaderProgram& program =
@@ -252,8 +306,14 @@
 bool Device::drawPrimitive(unsigned primitiveType, int startVertex, int primitiveCount)
 {
     const int vertices = verticesForPrimitives(primitiveType, primitiveCount);
-    // verticesForPrimitives returning 0 rejects the draw before any GL work is done.
-    if (vertices == 0 || startVertex < 0 || !prepareDraw(primitiveType, false))
+    // Bad arguments reject the draw before any GL work is done. prepareDraw records its own reason.
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (vertices == 0)
+        return refuse(lastError_, noVertices("drawPrimitive", primitiveType, primitiveCount));
+    if (startVertex < 0)
+        return refuse(lastError_, belowMinimum("drawPrimitive", "start vertex", startVertex, 0));
+    if (!prepareDraw(primitiveType, false))
         return false;
     glDrawArrays(glPrimitive(primitiveType), startVertex, vertices);
     return true;
@@ -263,7 +323,15 @@
                                   int /*numVertices*/, int startIndex, int primitiveCount)
 {
     const int indices = verticesForPrimitives(primitiveType, primitiveCount);
-    if (indices == 0 || startIndex < 0 || !indexBuffer_ || !prepareDraw(primitiveType, false))
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (indices == 0)
+        return refuse(lastError_, noVertices("drawIndexedPrimitive", primitiveType, primitiveCount));
+    if (startIndex < 0)
+        return refuse(lastError_, belowMinimum("drawIndexedPrimitive", "start index", startIndex, 0));
+    if (!indexBuffer_)
+        return refuse(lastError_, "drawIndexedPrimitive: no usable index buffer is set");
+    if (!prepareDraw(primitiveType, false))
         return false;
     // The element buffer is bound only when the selected index buffer's serial differs from the
     // last one bound.
@@ -280,7 +348,12 @@
 
 bool Device::uploadUserVertices(unsigned primitiveType, const void* vertices, std::size_t size, unsigned stride)
 {
-    if (!vertices || stride == 0 || !prepareDraw(primitiveType, true))
+    // Both user-pointer draws come through here, after they have checked the context.
+    if (!vertices)
+        return refuse(lastError_, "User-pointer draw: the vertex pointer is null");
+    if (stride == 0)
+        return refuse(lastError_, "User-pointer draw: the vertex stride is 0");
+    if (!prepareDraw(primitiveType, true))
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, userVertexBuffer_);
     // The data is copied into the one shared stream buffer on every call, starting at offset 0.
@@ -295,9 +368,13 @@
 bool Device::drawPrimitiveUp(unsigned primitiveType, int primitiveCount, const void* vertices, unsigned stride)
 {
     const int count = verticesForPrimitives(primitiveType, primitiveCount);
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (count == 0)
+        return refuse(lastError_, noVertices("drawPrimitiveUp", primitiveType, primitiveCount));
     // Example: a triangle list of 2 primitives is 6 vertices, which at stride 24 uploads 144
     // bytes.
-    if (count == 0 || !uploadUserVertices(primitiveType, vertices, std::size_t(count) * stride, stride))
+    if (!uploadUserVertices(primitiveType, vertices, std::size_t(count) * stride, stride))
         return false;
     glDrawArrays(glPrimitive(primitiveType), 0, count);
     return true;
@@ -307,8 +384,16 @@
                                     const void* indices, unsigned indexFormat, const void* vertices, unsigned stride)
 {
     const int count = verticesForPrimitives(primitiveType, primitiveCount);
-    if (count == 0 || !indices || numVertices <= 0 || minVertexIndex < 0)
-        return false;
+    if (!context_)
+        return refuse(lastError_, kNoDevice);
+    if (count == 0)
+        return refuse(lastError_, noVertices("drawIndexedPrimitiveUp", primitiveType, primitiveCount));
+    if (!indices)
+        return refuse(lastError_, "drawIndexedPrimitiveUp: the index pointer is null");
+    if (numVertices <= 0)
+        return refuse(lastError_, belowMinimum("drawIndexedPrimitiveUp", "vertex count", numVertices, 1));
+    if (minVertexIndex < 0)
+        return refuse(lastError_, belowMinimum("drawIndexedPrimitiveUp", "minimum vertex index", minVertexIndex, 0));
     // Indices address vertices from the start of `vertices`, so the upload covers them all.
     const std::size_t vertexBytes = std::size_t(minVertexIndex + numVertices) * stride;
     if (!uploadUserVertices(primitiveType, vertices, vertexBytes, stride))
